The paddle page tests cover the bite-point encoder only as a button: binding it, finding the binding again in a new program, and clearing it. Turning the bound control is what the binding is for, yet no case checks that it moves the bite point or what the wheel receives. Please cover turns up and down for the left and right paddle, up to both ends of the range, and turns of another control. Also cover a turn after a restart and one after clearing. Turns must reach the wheel live and be stored only by a save.

The encoder case today follows the button through its states. It feeds a report with input 19 active and then an empty report, and it expects the state to go to 2 with the text CLEAR BIND ENCODER. It then reopens the program and compares the two stored inputs, 19 for up and 18 for down. After that it clears the binding. In all of these checks the encoder is a thing to bind, and what a bound encoder does is left out.

That is a real gap, because the binding has no purpose apart from the turns. If the stepping went in the wrong direction, sent nothing, or sent a frame with the saving marker, the checks in this case would still pass. The state, the text and the two input numbers would all be correct while the control was useless to the driver.

What the window is meant to do is settled. MainWindow declares stepBitePointByEncoder with the contract that a released input of the bound encoder moves the bite point one step and sends it live. So I can write expectations about the release, the step and the live marker without guessing, and I take the size of one step to be 1, which is probably also the slider's own single step.

I want a table of turns instead of a few more checks at the end of encoderButton. That function already walks through a long sequence of states, and each reopening changes the wheel behind it. A data-driven case gives every combination of paddle side and starting bite its own name, so a failure says directly which one is wrong.

Each row of encoderTurns has a radio button, a starting bite, the inputs turned in order, the mode of each live frame, the bite shown afterwards and the mode a save stores. I keep the bite and the mode in separate columns because they differ on the right paddle, where the mode is the bite plus 101. Writing both numbers out is better than computing one from the other in the test, since a computed value could repeat a mistake of the program.

Take the row that starts with the right paddle at 30 and turns 19, 19 and 18. The bite goes to 31, 32 and back to 31, so the live frames must carry the modes 132, 133 and 132, and the label must read 31%. With the present checks, a program that went down on input 19 would pass, because only the number kept as the up input is compared. With the new case the first frame would carry 130 instead of 132, and the comparison would fail.

The simplest row starts on the left at 40 and turns input 19 once. It expects one live frame with mode 41, the slider at 41 and, after the save button, a stored mode of 41. Before that save the wheel's flash must still hold 50. This separates a live frame from a saving one in two ways: the marker byte in the frame is 0x00, and the flash does not change.

The loop feeds the press and the release separately and checks between them. After the press the slider must be where it was and no frame may have gone out. Without that check, a program that stepped on the press would give the same final numbers and look correct. For the places where only a complete turn matters, a small turn helper feeds both reports, and the binding step in encoderButton and the one in the restart case can use it too.

The ends of the range deserve rows because the two sides meet there in the mode byte. Left at 99 turned up must give 100, and right at 1 turned down must give 101, so a mistake of one would select the other paddle. I only step onto the ends and not past them. Whether a turn at 100 sends the same frame again or sends nothing is not stated in the contract, so I do not want to fix either behaviour here.

Another control must have no effect. The row for it turns inputs 2 and 3, which the INPUTS page shows as the two directions of a different rotary control, and it expects an empty list of live frames and a bite still at 40. The save at the end of that row still sends a frame with mode 40, because the status tip is set to 50 before the turns and so differs from the mode on the page.

The order of the preparation matters. The control is bound first, and only then are the radio button, the bite and the status tip set and the pending frames taken. The turn that teaches the binding is itself a release of input 19, and I have not settled whether it also moves the slider. By setting the starting point afterwards, the case does not depend on the answer.

The restart belongs in encoderButton, because that is where the binding is read back for R-VELO. The reopened program talks to a new wheel, whose mode is 50 and whose calibration words are 4095 for the maxima and 0 for the minima. One turn of input 18 must therefore show 49 and send a live frame with mode 49 and exactly those words. This proves that the loaded inputs are really used, which comparing the two numbers cannot do.

Clearing needs the opposite check. The existing comment says that the inputs stay but no longer count, and the present check confirms only the first half: the up input is still 19. That is exactly the situation in which a program that forgot to look at the bind state would go on stepping. After clearing, a turn of input 19 must leave the slider at 49 and send nothing.

The restart case keeps its meaning. It only needs the control to be bound before the left calibration starts, so clicking the button and calling turn with 19 feeds the same two reports as before. I do not add a turn there, because that case works with the clutch switched off and mixes many settings, and a failure would be harder to read. The comment at the top of the file speaks only of the encoder's button, so it has to mention the turns as well.

@@ -1,5 +1,5 @@
 // The PADDLES page and the paddle calibration: live and saved frames as the wheel takes
-// them, its flash afterwards, the messages, and the bite-point encoder's button.
+// them, its flash afterwards, the messages, and the bite-point encoder: its button and its turns.
 #include "settingspage.h"
 
 #include <QRadioButton>
@@ -62,9 +62,18 @@
     void calibration_data();
     void calibration();
     void encoderButton();
+    void encoderTurns_data();
+    void encoderTurns();
     void restartShowsWhatWasSaved();
 
 private:
+    // One step of a rotary control: a report with its input active, then one without any.
+    void turn(int input)
+    {
+        p.m->feed(inputReport({input}));
+        p.m->feed(inputReport({}));
+    }
+
     SettingsPage p;
 };
 
@@ -507,8 +516,7 @@
     p.ui()->pbEncoder->click(); // learning goes on
     QVERIFY(shows(1, "ROTATE ONE ENCODER TO BIND BITEPOINT", true));
     // A press of input 19 followed by a release with no input binds it.
-    p.m->feed(inputReport({19}));
-    p.m->feed(inputReport({}));
+    turn(19);
     QVERIFY(shows(2, "CLEAR BIND ENCODER", false));
 
     // A new program finds the binding of its model, and only of its model.
@@ -519,15 +527,93 @@
     QCOMPARE(int(MainWindowProbe::encoderUpInput(p.window())), 19);
     // The binding stores up 19 and down 18.
     QCOMPARE(int(MainWindowProbe::encoderDownInput(p.window())), 18);
+    // The loaded binding moves the bite point. This wheel is a new one: its mode is 50, its
+    // calibration maxima are 4095 and its minima 0.
+    p.frames();
+    turn(18);
+    QCOMPARE(p.ui()->hsBite->value(), 49);
+    QCOMPARE(p.frames(), QStringList{paddleHex(49, 0x00, 4095, 4095, 0, 0)});
 
     // Clearing removes the keys, also for the next program; the inputs stay but no longer count.
     p.ui()->pbEncoder->click();
     QVERIFY(shows(0, "ASSIGN ROTARY ENCODER", false));
     QCOMPARE(int(MainWindowProbe::encoderUpInput(p.window())), 19);
+    // A turn of the control that was bound now moves nothing and sends nothing.
+    p.frames();
+    turn(19);
+    QCOMPARE(p.ui()->hsBite->value(), 49);
+    QCOMPARE(p.frames(), QStringList{});
     // The stored key for the model is removed, so the next program also starts unbound.
     QVERIFY(!Preferences().contains(QStringLiteral("R-VELO_ENCODER1")));
     QVERIFY(p.open(QStringLiteral("R-VELO")));
     QVERIFY(shows(0, "ASSIGN ROTARY ENCODER", false));
+}
+
+// The bound control has input 19 for up and input 18 for down. Each release moves the bite point
+// by 1 and sends one live frame: the bite itself on the left, bite + 101 on the right.
+void TestPaddlePage::encoderTurns_data()
+{
+    QTest::addColumn<QString>("radio");
+    QTest::addColumn<int>("bite");
+    QTest::addColumn<QList<int>>("turns"); // the inputs pressed and released, in order
+    QTest::addColumn<QList<int>>("live"); // the mode of each live frame
+    QTest::addColumn<int>("shown"); // the bite point after the turns
+    QTest::addColumn<int>("saved"); // the mode a save then stores
+
+    QTest::newRow("left, up") << "rbPadL" << 40 << QList<int>{19} << QList<int>{41} << 41 << 41;
+    QTest::newRow("left, down") << "rbPadL" << 40 << QList<int>{18} << QList<int>{39} << 39 << 39;
+    QTest::newRow("right, up twice and back once")
+        << "rbPadR" << 30 << QList<int>{19, 19, 18} << QList<int>{132, 133, 132} << 31 << 132;
+    // At the ends the two sides are neighbours: 100 is still left, 101 already right.
+    QTest::newRow("left, up to 100") << "rbPadL" << 99 << QList<int>{19} << QList<int>{100} << 100 << 100;
+    QTest::newRow("left, down to 0") << "rbPadL" << 1 << QList<int>{18} << QList<int>{0} << 0 << 0;
+    QTest::newRow("right, up to 100") << "rbPadR" << 99 << QList<int>{19} << QList<int>{201} << 100 << 201;
+    QTest::newRow("right, down to 0") << "rbPadR" << 1 << QList<int>{18} << QList<int>{101} << 0 << 101;
+    QTest::newRow("another control") << "rbPadL" << 40 << QList<int>{2, 3} << QList<int>{} << 40 << 40;
+}
+
+void TestPaddlePage::encoderTurns()
+{
+    QFETCH(QString, radio);
+    QFETCH(int, bite);
+    QFETCH(QList<int>, turns);
+    QFETCH(QList<int>, live);
+    QFETCH(int, shown);
+    QFETCH(int, saved);
+
+    p.ui()->pbEncoder->click();
+    turn(19);
+    // The starting point is set after the binding, so the turn that taught it does not count.
+    QSlider* slider = p.ui()->hsBite;
+    p.window().findChild<QRadioButton*>(radio)->setChecked(true);
+    slider->setValue(bite);
+    slider->setStatusTip(QStringLiteral("50"));
+    p.frames();
+
+    QStringList sent;
+    for (int input : turns) {
+        // The press alone does nothing; the release makes the step.
+        const int before = slider->value();
+        p.m->feed(inputReport({input}));
+        QCOMPARE(slider->value(), before);
+        QCOMPARE(p.frames(), QStringList{});
+        p.m->feed(inputReport({}));
+        sent += p.frames();
+    }
+    QStringList expected;
+    for (int mode : live)
+        expected.append(paddle(mode, 0x00));
+    QCOMPARE(sent, expected);
+    QCOMPARE(slider->value(), shown);
+    QCOMPARE(p.ui()->lbBite->text(), QStringLiteral("%1%").arg(shown));
+    // Turns are live only: the wheel's stored mode and the marker stay at 50 until a save.
+    QCOMPARE(slider->statusTip(), QStringLiteral("50"));
+    QCOMPARE(p.flash().value("paddleMode").toInt(), 50);
+
+    p.ui()->pbSaveP->click();
+    QCOMPARE(p.frames(), (QStringList{paddle(saved, 0xef), kClutchQuery}));
+    QCOMPARE(takeShownBoxes(), QStringList{kSaved});
+    QCOMPARE(p.flash().value("paddleMode").toInt(), saved);
 }
 
 // Sets paddle, clutch, pulse, shifter, encoder binding and left calibration on a QLN5 whose state
@@ -547,8 +633,7 @@
     ui->pbSaveEnc->click();
     ui->cbShifter->setChecked(true);
     ui->pbEncoder->click();
-    p.m->feed(inputReport({19}));
-    p.m->feed(inputReport({}));
+    turn(19);
     ui->pbCalL->setChecked(true);
     // Readings count only after the left's tracking has reset to min 4096.
     QTRY_COMPARE_WITH_TIMEOUT(MainWindowProbe::calLeftMin(p.window()), 4096u, 5000);
